The tests of the find window repeat the same steps. Each time they need a search's result, they first wait for the search to end and then compare the number of hits, spelled out as two statements. The text of a cell in the list of hits is also reached in two ways: through a local lambda in one test and through the whole model call chain in another. Please have each of these written once and shared by both tests. Every expected value must stay checked, and a wrong hit count must still stop the test that found it.

The tests that drive the find window share a small ritual. The search ends some time after the typing, so a test first runs QTRY_VERIFY(!find->Searching()) and then QCOMPARE on find->ResultCount(). That pair stands once in the test that types "beach" and three times in the test about started entries and the limit. The two statements only make sense together, because a count read while the search still runs may be partial. Nothing but habit keeps them together, so a new case could easily forget the wait and become flaky.

The second repetition is reading a cell of the result list. The "beach" test has a lambda named cell that goes through lvwResults, its model, an index and data().toString(). The other test needs the same thing for the "37%" progress text and writes out the whole chain, because it cannot reach a lambda local to another function. Both belong beside the fixture's other small helpers, such as Filter, which types into the filter field.

The obvious shape for the first helper is a void function holding both macros, as Filter already holds a QCOMPARE. I decide against that here. QTRY_VERIFY and QCOMPARE leave only the function they stand in, so a wrong count inside a void helper would be recorded as a failure while the calling test ran on. In the test about started entries, the very next statement is find->Result(0).Path, which would then ask for a hit that may not exist. A clear failure could turn into a crash.

So the helper returns a value and the comparison stays in the test. HitCount() waits with QTest::qWaitFor until Searching() is false and returns ResultCount(). Each test writes QCOMPARE(HitCount(), n), which still returns from the test itself and reports the test's own line. I use qWaitFor because the QTRY macros contain a bare return and cannot stand in a function returning int. Its default timeout is five seconds, which is also the usual one of QTRY_VERIFY, and it too checks the condition before it waits, so a search that is already over costs no delay.

A search that never ends needs its own answer. Returning whatever ResultCount() holds at the timeout would be wrong, since the hits found so far could happen to match the expected number and the test would pass. HitCount() therefore returns -1 in that case, which no comparison expects. The zero case matters most here: the search for "e3" among started entries expects 0 hits, and an unfinished search could well show 0 as well. With -1 the two stay distinct.

Take the search for "beach". At present the wait succeeds, ResultCount() is compared with 2, and cell(1, 0) gives "Beach Day". With the helpers, HitCount() gives 2 and HitCell(1, 0) gives "Beach Day" through the same model call. If that search hung, today the QTRY_VERIFY fails; afterwards the QCOMPARE fails with an actual value of -1 against 2. The test stops at that point either way, and only the wording of the failure differs, which the helper's comment explains.

Both helpers take the window from f.W().frmFind, the pointer the tests already keep in their local find. That saves a parameter on every call. It relies on the window having been opened first. TfrmMain makes it at its first use, and both tests hold a valid find before they ask for hits. The local variable remains, because the tests still use it for the search field, the check box and the status label.

No expectation changes: the counts 2, 1, 0 and 2, the cell texts, the path "/s/e2.mkv" and the status texts are compared as before and in the same order. No new test case is needed, since the existing comparisons already exercise both helpers, including a count of zero and a count cut off by SetLimit(2). The wait and the count now come as one call, so the next find window case gets the wait without having to remember it.

@@ -48,6 +48,18 @@
         QTest::keyClick(&f.G(), Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(QApplication::focusWidget(), f.W().edtFilter);
         QTest::keyClicks(f.W().edtFilter, text);
+    }
+    // The number of hits the find window lists once its search has ended; -1,
+    // which no test expects, when the search does not end in time. The caller
+    // compares it, so that a wrong count ends the test itself.
+    int HitCount() {
+        TfrmFind* find = f.W().frmFind;
+        const bool ended = QTest::qWaitFor([find] { return !find->Searching(); });
+        return ended ? find->ResultCount() : -1;
+    }
+    // The text of a cell in the find window's list of hits.
+    QString HitCell(int row, int col) {
+        return f.W().frmFind->lvwResults->model()->index(row, col).data().toString();
     }
     QStringList Songs() {
         return {f.MakeFile(QStringLiteral("Rock/Anthem.mp3")),
@@ -226,16 +238,12 @@
         QTRY_COMPARE(QApplication::focusWidget(), find->edtFind);
         QVERIFY(!find->isModal());
         QTest::keyClicks(find->edtFind, QStringLiteral("beach"));
-        QTRY_VERIFY(!find->Searching());
-        QCOMPARE(find->ResultCount(), 2);
-        auto cell = [&](int row, int col) {
-            return find->lvwResults->model()->index(row, col).data().toString();
-        };
-        QCOMPARE(cell(0, 0), QStringLiteral("beach boys")); // the collection shown first
-        QCOMPARE(cell(0, 1), QStringLiteral("Music"));
-        QCOMPARE(cell(1, 0), QStringLiteral("Beach Day"));
-        QCOMPARE(cell(1, 1), QStringLiteral("Films \u203A Holidays \u203A 2019"));
-        QCOMPARE(cell(1, 3), QStringLiteral("0%"));
+        QCOMPARE(HitCount(), 2);
+        QCOMPARE(HitCell(0, 0), QStringLiteral("beach boys")); // the collection shown first
+        QCOMPARE(HitCell(0, 1), QStringLiteral("Music"));
+        QCOMPARE(HitCell(1, 0), QStringLiteral("Beach Day"));
+        QCOMPARE(HitCell(1, 1), QStringLiteral("Films \u203A Holidays \u203A 2019"));
+        QCOMPARE(HitCell(1, 3), QStringLiteral("0%"));
         QVERIFY(find->lblStatus->text().startsWith(QLatin1String("2 entries found.")));
 
         // Down into the list, Down to the second hit, Enter.
@@ -283,19 +291,16 @@
         f.W().ShowFindWindow();
         TfrmFind* find = f.W().frmFind;
         find->chkStarted->click();
-        QTRY_VERIFY(!find->Searching());
-        QCOMPARE(find->ResultCount(), 1);
+        QCOMPARE(HitCount(), 1);
         QCOMPARE(find->Result(0).Path, QStringLiteral("/s/e2.mkv"));
-        QCOMPARE(find->lvwResults->model()->index(0, 3).data().toString(), QStringLiteral("37%"));
+        QCOMPARE(HitCell(0, 3), QStringLiteral("37%"));
         QTest::keyClicks(find->edtFind, QStringLiteral("e3"));
-        QTRY_VERIFY(!find->Searching());
-        QCOMPARE(find->ResultCount(), 0);
+        QCOMPARE(HitCount(), 0);
         QCOMPARE(find->lblStatus->text(), QStringLiteral("No entry found."));
         TfrmFind::SetLimit(2);
         find->chkStarted->click();
         find->edtFind->setText(QStringLiteral("/s/e"));
-        QTRY_VERIFY(!find->Searching());
-        QCOMPARE(find->ResultCount(), 2);
+        QCOMPARE(HitCount(), 2);
         QCOMPARE(find->lblStatus->text(),
                  QStringLiteral("The first 2 entries found are shown; type more to narrow the "
                                 "search."));
